The reader tests run some shared rules at only one strictness. The collapsing of tool events, the fallback labels, the payload text that beats a label, the handling of tool_notify rows and the exemption of tool.user events are read as stored records only, so a realtime row that diverged there could pass unnoticed. These rules should be checked for stored and realtime rows alike, except where the levels differ on purpose. Where a test already loops over both levels, a failing check should always say which level failed, because today several loops leave that out.

The reader has two levels of strictness, and the tests that concern me here treat them unevenly. ToolEventsOfOneCallCollapseIntoOneRow, PayloadTextWinsOverTheLabel, ToolNotifyRowsAreTranscript, UserToolEventsGetNothingFromTheirType and the FallbackLabels body all call read with one argument. The read helper defaults to RecordStrictness::strict, so these tests see stored records only. None of them says that its rule is meant for stored records alone.

The rules themselves are not tied to stored records. The header of MessageRecordReader says that the implicit fields, among them id, content, tool name, row kind and durability, are filled in by one set of rules, and that the strictness decides what happens to a field of the wrong kind. The rows in these tests hold well-typed fields, so both levels owe the same answer. The tests should state that instead of leaving it to the default argument.

The gap matters because a tool call normally reaches the user live first and from history later. If the lenient read derived another row kind or another label, the same step would probably look different after a reload. A regression of that sort in the lenient read would pass all five of these tests today.

A second weakness sits in the tests that already loop over bothStrictnesses. The sender, conversation id, tool name, attachment and id-less loops make their checks without streaming the level. When such a check fails, gtest prints the expression, in which strictness is only a variable name, and the two values. The person reading the output cannot tell whether the strict or the lenient pass failed. The loop in RowsShareTheShortTextsTheyRepeat names the level on its ASSERT_TRUE only, while its EXPECT checks stay silent.

I want to solve both with the means the file already has. The five tests get the same range-for over bothStrictnesses that their neighbours use, and each loop body with more than one check starts with SCOPED_TRACE(nameOf(strictness)). SCOPED_TRACE belongs to gtest, so no include is needed, and it attaches the level to any failure raised while the loop body runs, including one raised inside the read helper.

The alternative suggested by the existing code is to append nameOf(strictness) to each check. That suits a loop with a single check, and I use it for FallbackLabels, whose message should carry the row as well. In a body with ten checks it is noise, and the next check somebody writes would easily lack it. A trace at the top covers later checks without further thought.

I also consider making the strictness a gtest parameter for these tests. That would put the level into the test name, but it would replace the plain test names with instantiated ones and bring in a second way to express what the loops already express. Staying with the loop keeps the file uniform.

Take the started event with conversationId "k", _id "e1", toolCallId "c1" and toolName "Search". Under the present lines it is read once, strictly, and gives the id "tool-k-c1", the row kind "activity.tool.started", the durability "activity" and the text "Running Search...". Under the new lines it is read twice, and the same four values are required from the lenient read. If the lenient read returned "e1" as the id, this test would stay green today. Afterwards it fails, and the trace says lenient.

Take {"sender":"USER"} as the example for the second weakness. Both levels must give MessageSender::agent. If one level began to ignore case and returned user, the check would fail once today, with an expression that is identical for both passes. With the trace, the same failure is accompanied by either strict or lenient, which points at the branch to look into.

One check must not move into a loop. In ToolNotifyRowsAreTranscript the kept row carries its eventType "custom" in the row's own metadata and expects to find it in the content's metadata. That depends on the merge of row metadata into content, which is documented for stored records only. For a realtime row the metadata stays out of the content, so requiring "custom" there would contradict the design. I keep this check after the loop, pass the strict level explicitly and say why in the comment.

The other tool_notify checks do not depend on that merge. The eventType "tool.execution.completed" is filled in by the reader, "grep" comes from tool_name and "tc" from toolCallId, all at the top level of the row. The same holds for the row whose row kind "activity.x" must survive, so it joins the loop. In PayloadTextWinsOverTheLabel, eventType, approvalId and toolCallId come from the event's type and payload and not from a metadata object on the row, so they are safe at both levels too.

The tool.user.input row deserves the lenient read as well, because its checks are about absence. The id stays "u" although the payload has the call id "c", row kind and durability are nullopt, and the text is empty. A lenient read that derived too much would be exactly the kind of mistake these checks can catch, and the strict read alone cannot show it.

Nothing in the reader has to change, and no existing check is dropped or weakened. The expected values stay as they are, and the strict reads still happen in the first pass of each loop. Moving the JSON one level deeper adds spaces between its members, which a JSON parser ignores, so the rows mean the same. The read helper keeps its default argument, since the overloads remain convenient for checks that concern stored records.

What the tests should pin down afterwards is agreement: for these well-typed event and tool rows, the strict and the lenient read owe the same derived fields. I do not compare the two finished messages with each other, because a mismatch between two large values says little about the cause. Checking each field against a literal names the field, and the trace names the level. I expect the lenient reads to hold, given the shared rules in the header, and running the suite will confirm it.

@@ -71,30 +71,38 @@
 // conversation id and the call id, whatever their spelling or place in the row.
 TEST(MessageRecordReader, ToolEventsOfOneCallCollapseIntoOneRow)
 {
-    const auto started = read(R"({"kind":"event","type":"tool.started","conversationId":"k",
-        "_id":"e1","payload":{"toolCallId":"c1","toolName":"Search"}})");
-    // Differs from the first event in case, in its own _id and in the payload key. The id must
-    // nevertheless come out the same.
-    const auto completed = read(R"({"kind":"Event","type":"TOOL.COMPLETED","conversationId":"k",
-        "_id":"e2","rawPayload":{"toolCallId":"c1","toolName":"Search"}})");
-    // The parts are joined as "tool-", k, "-" and c1, in place of e1 and e2. A later event can
-    // therefore take the place of an earlier one under the same id.
-    EXPECT_EQ(started.id, u"tool-k-c1"_s);
-    EXPECT_EQ(completed.id, u"tool-k-c1"_s);
-    // Row kind and durability come from the event type, as the rows bring neither: started gives
-    // activity, completed gives transcript.
-    EXPECT_EQ(started.rowKind, u"activity.tool.started"_s);
-    EXPECT_EQ(started.durability, u"activity"_s);
-    EXPECT_EQ(completed.rowKind, u"transcript.tool.completed"_s);
-    EXPECT_EQ(completed.durability, u"transcript"_s);
-    EXPECT_EQ(started.content.text, u"Running Search..."_s);
-    EXPECT_EQ(completed.content.text, u"Search completed."_s);
-    // Here the conversation is nested and the call id is padded and named callId; both are reduced
-    // to the same k and c1.
-    const auto progress = read(R"({"kind":"event","type":"tool.output","conversation":{"_id":"k"},
-        "payload":{"callId":" c1 "}})");
-    EXPECT_EQ(progress.id, u"tool-k-c1"_s);
-    EXPECT_EQ(progress.rowKind, u"activity.tool.progress"_s);
+    // A step seen live must look the same when it is read again from the history.
+    for (const RecordStrictness strictness : bothStrictnesses) {
+        // Adds the level to every failure in the loop body, so the checks need not repeat it.
+        SCOPED_TRACE(nameOf(strictness));
+        const auto started = read(R"({"kind":"event","type":"tool.started","conversationId":"k",
+            "_id":"e1","payload":{"toolCallId":"c1","toolName":"Search"}})",
+                                  strictness);
+        // Differs from the first event in case, in its own _id and in the payload key. The id must
+        // nevertheless come out the same.
+        const auto completed = read(R"({"kind":"Event","type":"TOOL.COMPLETED","conversationId":"k",
+            "_id":"e2","rawPayload":{"toolCallId":"c1","toolName":"Search"}})",
+                                    strictness);
+        // The parts are joined as "tool-", k, "-" and c1, in place of e1 and e2. A later event can
+        // therefore take the place of an earlier one under the same id.
+        EXPECT_EQ(started.id, u"tool-k-c1"_s);
+        EXPECT_EQ(completed.id, u"tool-k-c1"_s);
+        // Row kind and durability come from the event type, as the rows bring neither: started
+        // gives activity, completed gives transcript.
+        EXPECT_EQ(started.rowKind, u"activity.tool.started"_s);
+        EXPECT_EQ(started.durability, u"activity"_s);
+        EXPECT_EQ(completed.rowKind, u"transcript.tool.completed"_s);
+        EXPECT_EQ(completed.durability, u"transcript"_s);
+        EXPECT_EQ(started.content.text, u"Running Search..."_s);
+        EXPECT_EQ(completed.content.text, u"Search completed."_s);
+        // Here the conversation is nested and the call id is padded and named callId; both are
+        // reduced to the same k and c1.
+        const auto progress = read(R"({"kind":"event","type":"tool.output","conversation":{"_id":"k"},
+            "payload":{"callId":" c1 "}})",
+                                   strictness);
+        EXPECT_EQ(progress.id, u"tool-k-c1"_s);
+        EXPECT_EQ(progress.rowKind, u"activity.tool.progress"_s);
+    }
 }
 
 // One JSON row and the id the message must have after reading.
@@ -148,8 +156,10 @@
 
 TEST_P(FallbackLabels, NameTheEvent)
 {
-    // An event row without a text of its own shows its label.
-    EXPECT_EQ(read(asEvent(GetParam().row)).content.text, GetParam().label) << GetParam().row;
+    // An event row without a text of its own shows its label, whether stored or realtime.
+    for (const RecordStrictness strictness : bothStrictnesses)
+        EXPECT_EQ(read(asEvent(GetParam().row), strictness).content.text, GetParam().label)
+            << GetParam().row << ' ' << nameOf(strictness);
 }
 
 // Sentences depend on the trimmed, lowercased type, with the tool name filled in when either
@@ -184,26 +194,31 @@
 
 TEST(MessageRecordReader, PayloadTextWinsOverTheLabel)
 {
-    // The payload's own summary, once trimmed, comes before any label made from the type. The id
-    // "x" becomes the toolCallId because no more exact key is present, while approvalId is read
-    // from its own key.
-    const auto m = read(R"({"kind":"event","type":"approval.requested",
-        "payload":{"summary":"  Approve deploy?  ","approvalId":"ap","id":"x"}})");
-    EXPECT_EQ(m.content.text, u"Approve deploy?"_s);
-    EXPECT_EQ(m.content.metadata.value(u"eventType"_s).toString(), u"approval.requested"_s);
-    EXPECT_EQ(m.content.metadata.value(u"approvalId"_s).toString(), u"ap"_s);
-    EXPECT_EQ(m.content.metadata.value(u"toolCallId"_s).toString(), u"x"_s);
-    EXPECT_EQ(m.type, MessageType::notify);
-    // No summary this time, so the label appears, and the lone id "i" is used for the approval and
-    // for the tool call.
-    const auto noTool = read(R"({"kind":"event","type":"Approval.Requested","payload":{"id":"i"}})");
-    // Stored as written, although the label was found without regard to case.
-    EXPECT_EQ(noTool.content.metadata.value(u"eventType"_s).toString(), u"Approval.Requested"_s);
-    EXPECT_EQ(noTool.content.metadata.value(u"approvalId"_s).toString(), u"i"_s);
-    EXPECT_EQ(noTool.content.metadata.value(u"toolCallId"_s).toString(), u"i"_s);
-    EXPECT_EQ(noTool.content.text, u"Your approval is needed to continue."_s);
-    // The key is absent and not merely empty when the payload names no tool.
-    EXPECT_FALSE(noTool.content.metadata.contains(u"toolName"_s));
+    for (const RecordStrictness strictness : bothStrictnesses) {
+        SCOPED_TRACE(nameOf(strictness));
+        // The payload's own summary, once trimmed, comes before any label made from the type. The
+        // id "x" becomes the toolCallId because no more exact key is present, while approvalId is
+        // read from its own key.
+        const auto m = read(R"({"kind":"event","type":"approval.requested",
+            "payload":{"summary":"  Approve deploy?  ","approvalId":"ap","id":"x"}})",
+                            strictness);
+        EXPECT_EQ(m.content.text, u"Approve deploy?"_s);
+        EXPECT_EQ(m.content.metadata.value(u"eventType"_s).toString(), u"approval.requested"_s);
+        EXPECT_EQ(m.content.metadata.value(u"approvalId"_s).toString(), u"ap"_s);
+        EXPECT_EQ(m.content.metadata.value(u"toolCallId"_s).toString(), u"x"_s);
+        EXPECT_EQ(m.type, MessageType::notify);
+        // No summary this time, so the label appears, and the lone id "i" is used for the approval
+        // and for the tool call.
+        const auto noTool =
+            read(R"({"kind":"event","type":"Approval.Requested","payload":{"id":"i"}})", strictness);
+        // Stored as written, although the label was found without regard to case.
+        EXPECT_EQ(noTool.content.metadata.value(u"eventType"_s).toString(), u"Approval.Requested"_s);
+        EXPECT_EQ(noTool.content.metadata.value(u"approvalId"_s).toString(), u"i"_s);
+        EXPECT_EQ(noTool.content.metadata.value(u"toolCallId"_s).toString(), u"i"_s);
+        EXPECT_EQ(noTool.content.text, u"Your approval is needed to continue."_s);
+        // The key is absent and not merely empty when the payload names no tool.
+        EXPECT_FALSE(noTool.content.metadata.contains(u"toolName"_s));
+    }
 }
 
 // One JSON row and the type it must get under either strictness.
@@ -255,6 +270,7 @@
 TEST(MessageRecordReader, SenderFallsBackToRoleAndAgentType)
 {
     for (const RecordStrictness strictness : bothStrictnesses) {
+        SCOPED_TRACE(nameOf(strictness));
         // Upper case does not match a sender, and agent is the result when nothing else helps.
         EXPECT_EQ(read(R"({"sender":"USER"})", strictness).sender, MessageSender::agent);
         // The failed sender lets the role decide, whereas in the next check a valid sender hides
@@ -275,6 +291,7 @@
 TEST(MessageRecordReader, ConversationIdAliases)
 {
     for (const RecordStrictness strictness : bothStrictnesses) {
+        SCOPED_TRACE(nameOf(strictness));
         // A blank id is skipped and the search goes on to the nested object.
         EXPECT_EQ(read(R"({"conversationId":" ","conversation":{"_id":"c"}})", strictness).conversationId,
                   u"c"_s);
@@ -294,41 +311,51 @@
 
 TEST(MessageRecordReader, ToolNotifyRowsAreTranscript)
 {
-    // The given row kind and durability describe an ordinary activity row and both must yield to
-    // agentType tool_notify.
-    const auto m = read(R"({"_id":"n","agentType":"tool_notify","rowKind":"transcript.assistant",
-        "durability":"activity","tool_name":" grep ","toolCallId":"tc","content":"done"})");
-    EXPECT_EQ(m.rowKind, u"transcript.tool.completed"_s);
-    EXPECT_EQ(m.durability, u"transcript"_s);
-    // Filled in by the reader, since the row has no event type of its own.
-    EXPECT_EQ(m.content.metadata.value(u"eventType"_s).toString(), u"tool.execution.completed"_s);
-    EXPECT_EQ(m.content.metadata.value(u"toolName"_s).toString(), u"grep"_s);
-    EXPECT_EQ(m.content.metadata.value(u"toolCallId"_s).toString(), u"tc"_s);
+    for (const RecordStrictness strictness : bothStrictnesses) {
+        SCOPED_TRACE(nameOf(strictness));
+        // The given row kind and durability must both yield to agentType tool_notify.
+        const auto m = read(R"({"_id":"n","agentType":"tool_notify","rowKind":"transcript.assistant",
+            "durability":"activity","tool_name":" grep ","toolCallId":"tc","content":"done"})",
+                            strictness);
+        EXPECT_EQ(m.rowKind, u"transcript.tool.completed"_s);
+        EXPECT_EQ(m.durability, u"transcript"_s);
+        // Filled in by the reader, since the row has no event type of its own.
+        EXPECT_EQ(m.content.metadata.value(u"eventType"_s).toString(), u"tool.execution.completed"_s);
+        EXPECT_EQ(m.content.metadata.value(u"toolName"_s).toString(), u"grep"_s);
+        EXPECT_EQ(m.content.metadata.value(u"toolCallId"_s).toString(), u"tc"_s);
+        // A row kind under activity is not overwritten by tool_notify, in contrast to the
+        // transcript.assistant row above.
+        EXPECT_EQ(read(R"({"agentType":"tool_notify","rowKind":"activity.x"})", strictness).rowKind,
+                  u"activity.x"_s);
+    }
     // This row has no agentType; its row kind is enough, and the eventType it already carries is
-    // preserved.
+    // preserved. It is read as a stored record only, because a realtime row's metadata stays out of
+    // its content.
     const auto kept = read(R"({"_id":"n","rowKind":"transcript.tool.completed",
-        "metadata":{"eventType":"custom"}})");
+        "metadata":{"eventType":"custom"}})",
+                           RecordStrictness::strict);
     EXPECT_EQ(kept.content.metadata.value(u"eventType"_s).toString(), u"custom"_s);
-    // A row kind under activity is not overwritten by tool_notify, in contrast to the
-    // transcript.assistant row above.
-    EXPECT_EQ(read(R"({"agentType":"tool_notify","rowKind":"activity.x"})").rowKind, u"activity.x"_s);
 }
 
 TEST(MessageRecordReader, UserToolEventsGetNothingFromTheirType)
 {
-    // The type begins with tool.user, so the call id "c" is not used for the row id and no row
-    // kind, durability or label is derived.
-    const ChatMessage m =
-        read(R"({"kind":"event","type":"tool.user.input","_id":"u","payload":{"toolCallId":"c"}})");
-    EXPECT_EQ(m.id, u"u"_s);
-    EXPECT_EQ(m.rowKind, std::nullopt);
-    EXPECT_EQ(m.durability, std::nullopt);
-    EXPECT_EQ(m.content.text, QString());
+    for (const RecordStrictness strictness : bothStrictnesses) {
+        SCOPED_TRACE(nameOf(strictness));
+        // The type begins with tool.user, so the call id "c" is not used for the row id and no row
+        // kind, durability or label is derived.
+        const ChatMessage m = read(
+            R"({"kind":"event","type":"tool.user.input","_id":"u","payload":{"toolCallId":"c"}})", strictness);
+        EXPECT_EQ(m.id, u"u"_s);
+        EXPECT_EQ(m.rowKind, std::nullopt);
+        EXPECT_EQ(m.durability, std::nullopt);
+        EXPECT_EQ(m.content.text, QString());
+    }
 }
 
 TEST(MessageRecordReader, ToolNameFromPayloadShapes)
 {
     for (const RecordStrictness strictness : bothStrictnesses) {
+        SCOPED_TRACE(nameOf(strictness));
         // An object with a name and, below, a plain string are both accepted as the tool.
         EXPECT_EQ(read(R"({"kind":"event","payload":{"tool":{"name":" web "}}})", strictness).toolName,
                   u"web"_s);
@@ -351,6 +378,7 @@
         "content":{"text":"t","attachments":[{"attachmentId":"x","fileName":"f"},{"attachmentId":"x","fileName":"f"}]},
         "attachments":[{"attachmentId":"x","fileName":"f","caption":"dup"},{"kind":"image"},{"url":"https://u"},7]})";
     for (const RecordStrictness strictness : bothStrictnesses) {
+        SCOPED_TRACE(nameOf(strictness));
         const ChatMessage m = read(row, strictness);
         // Both levels give the same order here, because x/f is on the row as well as in the
         // content and the url is only on the row.
@@ -476,6 +504,7 @@
 TEST(MessageRecordReader, IdlessRowsGetDistinctIdsAndNoInventedTime)
 {
     for (const RecordStrictness strictness : bothStrictnesses) {
+        SCOPED_TRACE(nameOf(strictness));
         // Two reads of identical text, to show that the made-up id does not depend on the row's
         // content.
         const ChatMessage a = read(R"({"text":"a"})", strictness);
@@ -594,6 +623,7 @@
         "rowKind":"activity.tool","durability":"activity","toolCallId":"call-1",
         "clientMessageId":"client-1","content":{"text":"Reading a"}})";
     for (RecordStrictness strictness : bothStrictnesses) {
+        SCOPED_TRACE(nameOf(strictness));
         // Both messages stay alive through the comparison. Otherwise a freed buffer could be
         // reused, and equal addresses would prove nothing.
         const ChatMessage a = read(first, strictness);
